When a check in the galaxy, end-of-game or turn-order tests fails, its output often does not say enough to find the cause. Two end-of-game cases with different companies can report exactly the same text, the reason for a case stays in a source comment, a wrong sector is reported without the map it sits on, and a wrong turn does not say which turn it was. Make these failures explain themselves: which case and why, which companies, which sector and drawn value, and which turn. What the tests check must stay as it is.

The checks here are sound, but several of them fail with too little information. Someone who sees a red test in a build log has to open the source and replay the case by hand before learning which input went wrong. The missing facts are already at hand in each test, so the job is to put them into the failure output without changing what is checked.

The clearest fault is in the end-of-game table. Its message is built from the sum of `c.sizes` and from `c.open`, so cases that differ only in how the sectors are spread among companies look the same. The case `{0, 0, 65}` with 4 open and the case `{20, 0, 30, 0, 15}` with 4 open both give "65 sectors, 4 open". The same clash exists for these two size lists with 3 open. The second list is there to show that the companies' sectors add up, so a failure of that case alone is exactly the one a reader must be able to recognise.

GoogleTest does not help here, because it reports the line of the `EXPECT_EQ` inside the loop and not the row of the table. The reasons for some rows are written as trailing comments, such as "no room for the offers", and a comment never reaches the output. I therefore give the struct a `why` field and turn those comments into strings, with a distinct reason for every row. A reader can search for the text and land on the right row.

Alongside the reason, the message lists the sizes by company. With the new lines, the `{20, 0, 30, 0, 15}` case with 4 open reads "three companies' sectors add up to 65: A 20, C 30, E 15; 4 open", while the single-company case reads "four open sectors are enough for the offers: C 65; 4 open". I considered printing only the row's index, which would be unique too, but then the reader has to count rows, and the number shifts when a row is inserted.

The sizes come from `game.companies` rather than from `c.sizes`, so the message describes the game that the rules were given. Companies of size 0 are skipped, because `rules.h` treats size 0 as not active. The row with no sizes at all would then produce an empty list, so `sizes_text` returns "no companies" for it. The total is no longer printed as a number of its own, but it follows from the listed sizes, and the expected remaining count also gives it away.

For the scripted galaxy, the checks look at single sectors, and their messages explain the draw but not what was generated. Suppose the draws were laid out row by row instead of column by column. Draw 11 would land in row 0, column 11, and draw 12 in row 1, column 0. Today the output says that `at(1, 1)` and `at(2, 1)` hold '.' where '*' is expected, and nothing shows where the stars went. With the map printed, row 0 reads "@..........*" and row 1 reads "*...........", and the transposed order is obvious.

I attach that map with `SCOPED_TRACE`, placed after the check on the number of draws and before the sector checks. Streaming the map into each check would repeat the same expression on every line, while the trace adds it to any failure that follows in the same scope. The fixture already has `map_text`, but it cuts the trailing open space of each row and does not number the rows. An empty map would come out as ten blank lines. For counting columns and finding a row I want full-width rows with numbers, so I write a small `numbered_map` in this file. The shared fixture stays as it is, since other tests probably compare against the exact text of `map_text`.

The `rand()` galaxy is a different situation. Its check runs once per sector inside a loop, so printing the map with each failure could repeat it 120 times for one seed. There I only extend the message. Today a failure says "seed 42, draw 13", which leaves the reader to work out the sector and the value. If the value of that draw is 2, the new message says "seed 42, draw 13: rand() % 60 is 2, for row 3, column 1". The row is `n % map_height` and the column is `n / map_height`, which matches the column-by-column order of the scripted test.

The occupied-sector checks pass a temporary game straight into `count_occupied`. On a failure, GoogleTest prints the expression as written, so the literal rows do appear, but not the galaxy that was really loaded from them. A wrong count could come from the counting or from the map, and the output cannot separate the two. I name the three games `mixed`, `full` and `empty`, and stream each one's map into its check. The expected counts 9, 120 and 0 stay the same, and so do the maps.

In the turn-order test, the expected players are 2, 0, 1, 2, so the first and the last check expect the same value and fail with the same text. The game also carries its state from one check to the next. If `end_turn` did not wrap, the second call would give 3 instead of 0, and the later checks would fail as a consequence. Reporting the call number and the player that the turn came from shows where the sequence first breaks: "call 2, from player 2" is the cause, and the failures after it follow from it.

One trap is worth a comment in the code. The operands streamed into a GoogleTest check are evaluated only when the check fails, so writing `++calls` inside the message would leave the counter at 0 through every passing call and report the wrong number. The counter is therefore increased as its own statement before `end_turn`. The previous player also has to be saved before that call, because `end_turn` changes `current_player`.

No new test is needed for the helpers, since they only format text and no check depends on their result. What must hold is that every condition and expected value is unchanged, so the tests pass and fail for the same games as before. The new code uses `std::string`, `std::to_string`, `NUM_COMPANIES`, `company_letter` and `at`, along with the map constants, all of them already available in this file, so no further include is required. To confirm the wording, it is enough to falsify one expected value in each test for a moment and read the output.

@@ -11,6 +11,28 @@
 using rules_test::at;
 using rules_test::game_from_map;
 using rules_test::ScriptedRandom;
+
+// The whole map for a failed check: each row behind its number and with its open space kept, so
+// that a sector can be found by its row and column.
+std::string numbered_map(const Game &game) {
+    std::string text;
+    for (int row = 0; row < map_height; ++row) {
+        const std::string sectors(game.galaxy + at(row, 0), map_width);
+        text += "row " + std::to_string(row) + " " + sectors + "\n";
+    }
+    return text;
+}
+
+// The companies that hold sectors, e.g. "A 20, C 30, E 15", or "no companies".
+std::string sizes_text(const Game &game) {
+    std::string text;
+    for (int i = 0; i < NUM_COMPANIES; ++i) {
+        if (game.companies[i].size == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(1, company_letter(i)) + " " + std::to_string(game.companies[i].size);
+    }
+    return text.empty() ? "no companies" : text;
+}
 
 // The n-th draw (from 0) decides the sector in column n / 10, row n % 10.
 TEST(Galaxy, DrawnColumnByColumnOneValueModSixtyEach) {
@@ -30,6 +52,8 @@
     // One draw per sector and not one more; an extra draw would also fail the test inside
     // ScriptedRandom.
     EXPECT_EQ(draws.draws, 120u);
+    // Any sector check that fails below shows where the draws really landed.
+    SCOPED_TRACE("the drawn map:\n" + numbered_map(game));
     EXPECT_EQ(game.galaxy[at(0, 0)], SECTOR_BLACK_HOLE) << "60 % 60 is 0";
     EXPECT_EQ(game.galaxy[at(1, 1)], SECTOR_STAR) << "draw 11: 121 % 60 is 1";
     EXPECT_EQ(game.galaxy[at(2, 1)], SECTOR_STAR) << "draw 12: 3";
@@ -59,7 +83,9 @@
             const char expected = values[n] == 0   ? SECTOR_BLACK_HOLE
                                   : values[n] <= 3 ? SECTOR_STAR
                                                    : SECTOR_EMPTY;
-            EXPECT_EQ(game.galaxy[pos], expected) << "seed " << seed << ", draw " << n;
+            EXPECT_EQ(game.galaxy[pos], expected)
+                << "seed " << seed << ", draw " << n << ": rand() % 60 is " << values[n] << ", for row "
+                << n % map_height << ", column " << n / map_height;
         }
     }
 }
@@ -72,17 +98,18 @@
         int open;
         bool over;
         int remaining;
+        const char *why;  // shown when the case fails, so no two cases share it
     } cases[] = {
-        {{0, 0, 64}, 50, false, 1},  // 53.3%
-        {{0, 0, 65}, 50, true, 0},   // 54.2%
-        {{0, 0, 65}, 4, true, 0},
-        {{0, 0, 65}, 3, false, 0},  // no room for the offers
-        {{0, 0, 120 - 4}, 4, true, -51},
-        {{64}, 4, false, 1},
-        {{20, 0, 30, 0, 15}, 4, true, 0},  // the companies' sectors add up
-        {{20, 0, 30, 0, 15}, 3, false, 0},
-        {{40, 40}, 4, true, -15},
-        {{}, 120, false, 65},
+        {{0, 0, 64}, 50, false, 1, "53.3% of the map is too little"},
+        {{0, 0, 65}, 50, true, 0, "54.2% of the map is enough"},
+        {{0, 0, 65}, 4, true, 0, "four open sectors are enough for the offers"},
+        {{0, 0, 65}, 3, false, 0, "three open sectors leave no room for the offers"},
+        {{0, 0, 120 - 4}, 4, true, -51, "one company holds all but the four open sectors"},
+        {{64}, 4, false, 1, "53.3% is too little with four open sectors too"},
+        {{20, 0, 30, 0, 15}, 4, true, 0, "three companies' sectors add up to 65"},
+        {{20, 0, 30, 0, 15}, 3, false, 0, "three companies reach 65 but leave no room for the offers"},
+        {{40, 40}, 4, true, -15, "two companies hold two thirds of the map"},
+        {{}, 120, false, 65, "no company holds a sector"},
     };
     for (const auto &c : cases) {
         Game game = game_from_map({});
@@ -91,8 +118,7 @@
         for (int pos = 0; pos < MAP_CELLS - c.open; ++pos) game.galaxy[pos] = SECTOR_OUTPOST;
         for (int i = 0; i < NUM_COMPANIES; ++i) game.companies[i].size = c.sizes[i];
         const std::string what =
-            std::to_string(c.sizes[0] + c.sizes[1] + c.sizes[2] + c.sizes[3] + c.sizes[4]) + " sectors, " +
-            std::to_string(c.open) + " open";
+            std::string(c.why) + ": " + sizes_text(game) + "; " + std::to_string(c.open) + " open";
         EXPECT_EQ(game_over(game), c.over) << what;
         EXPECT_EQ(sectors_remaining(game), c.remaining) << what;
         EXPECT_EQ(count_occupied(game), MAP_CELLS - c.open) << what;
@@ -102,9 +128,12 @@
 TEST(EndOfGame, EverySectorThatIsNotOpenIsOccupied) {
     // Stars, black holes, outposts and company letters all count: the first row's eight and the
     // last row's '@' make 9.
-    EXPECT_EQ(count_occupied(game_from_map({"*@+ABCDE", "", "", "", "", "", "", "", "", "...........@"})), 9);
-    EXPECT_EQ(count_occupied(game_from_map(std::vector<std::string>(10, "++++++++++++"))), 120);
-    EXPECT_EQ(count_occupied(game_from_map({})), 0);
+    const Game mixed = game_from_map({"*@+ABCDE", "", "", "", "", "", "", "", "", "...........@"});
+    EXPECT_EQ(count_occupied(mixed), 9) << numbered_map(mixed);
+    const Game full = game_from_map(std::vector<std::string>(10, "++++++++++++"));
+    EXPECT_EQ(count_occupied(full), 120) << numbered_map(full);
+    const Game empty = game_from_map({});
+    EXPECT_EQ(count_occupied(empty), 0) << numbered_map(empty);
 }
 
 // From player 1 of 3 the turn passes to 2, wraps to 0, then reaches 1 and 2 again.
@@ -112,9 +141,13 @@
     Game game = game_from_map({}, 3);
     game.current_player = 1;
     const int expected[] = {2, 0, 1, 2};
+    int calls = 0;
     for (const int next : expected) {
+        const int from = game.current_player;
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++calls;
         end_turn(game);
-        EXPECT_EQ(game.current_player, next);
+        EXPECT_EQ(game.current_player, next) << "call " << calls << ", from player " << from;
     }
 }
 
